The tool timelines of River_9_1 repeat the same times by hand in several functions. The butterfly's 5 s flight is also written into the spider's attack and the verdict, and only matches the flapping by multiplication. The 10 s in `Prince_Go` silently equals the hero's wait plus the rowing. Changing one number leaves the others wrong without any warning.

Make the durations that depend on one another in the right-tool and wrong-tool timelines follow from a single statement of each time, and have inconsistent values rejected at build time. What the player sees and hears today must stay exactly the same.

The effects of this scene run side by side on separate nodes: the net, the spider, the butterfly, the hero's skeleton, the first tool button and the sky sprite each get their own sequence. Nothing links those sequences except the durations written into them. The comment at the top of the file admits this by saying that their durations have to agree, yet the agreement exists only as matching literals and as prose that repeats the arithmetic.

The wrong tool shows the problem best. The flight is `moveTo(5, ...)` on the butterfly, the spider's attack starts after `delay(5)`, and the verdict comes from `wrongEnd(5, tag, 9)`. The flapping has no 5 at all: it is five pictures of 0.1 s, repeated 10 times. So one fact, the length of the flight, is stated three times directly and once as a product spread over another function.

Suppose someone lengthens the flight to 6 s by changing only the `moveTo`. Under the present lines the flapping and its looping sound end at 5 s, the sprite switches to `River_91_Butterfly_4.png` while it is still in the air, the spider attacks a second before the butterfly arrives, and the verdict comes equally early. The compiler accepts all of it, and only someone watching the scene would notice.

The right tool has the same weakness in a longer chain. The spider waits 1 s and moves for 3 s, so it is done at 4 s. The hero waits 5 s and then rows for 5 s, and `Prince_Go` waits 10 s before the next scene. The value 10 is the sum of the two 5s, and the first 5 only makes sense as the spider's 4 s plus a pause of one second. If the spider's move becomes 6 s, it ends at 7 s while the raft still sets off at 5 s.

I want each independent time stated once and every dependent time computed from it. The independent ones are the waits, the lengths of the moves, the picture counts and the pauses. The moment the spider is gone, the moment the hero rows on, the moment the raft is gone and the time per wing picture are all results. With that split, the 6 s flight gives 6 / 50 = 0.12 s per wing picture, and the attack and the verdict both move to 6 s. The 6 s spider move puts the rowing at 8 s and the scene change at 13 s.

For the flapping I have to choose which quantity gives way. The number of rounds could be derived from the flight, but it has to be whole, so most flight lengths would leave a gap or an overrun at the end. Deriving the time per picture instead always fills the flight with whole rounds, so the sound stops and the fourth picture appears on arrival. The picture order `1, 2, 3, 2, 1` becomes an array, so its length enters the division too, and adding a wing picture cannot break the match.

Some relations are limits and not equalities, so I do not want to compute one side from the other. The net has to disappear while the spider is still moving, the butterfly has to be hidden before the scene ends, and the lunge has to finish before `Game_Over`. These suit `static_assert`, because every value is known at compile time. A runtime check would only speak up when the scene is played, and a comment is what the code relies on already.

Today the net is gone at 0.15 + 6 * 0.3 + 0.5 = 2.45 s, well inside the spider's 4 s, so that check holds. If the net's pictures were slowed to 0.7 s each, the total would be 4.85 s, and the build would stop with a message that states the rule. On the wrong side, the second spider sound, the `Ch_Huh_Sfx.mp3` step and the lunge take 3 + 1.65 + 0.15 = 4.8 s after the arrival, against 9 s until `Game_Over`.

Another way would be to chain everything from one sequence, with callbacks starting the other nodes' actions at the right moment. That would remove the need for matching times, but it would restructure the scene and shift when actions begin, since an action starts stepping only on the frame after `runAction`. The scene's timing should not move at all, so I keep the same sequences on the same nodes in the same order and change only where their numbers come from.

Exactness matters, because the flapping could otherwise end a frame away from where it ends now. The sums 1 + 3 + 1 = 5 and 5 + 5 = 10 are exact in `double`. The quotient 5 / 50 is correctly rounded, so it is the same `double` as the literal 0.1 and the animation receives the identical value. Every other number goes into its call unchanged.

The constants belong in an unnamed namespace in this file, since no other scene has a reason to use them. The header stays as it is, and so do the signatures of `Spider_Net`, `Butter_Fly_Animation`, `Prince_Go` and the two tool functions. `std::size` needs no further include: `<string>` provides it from C++17 on, and the engine headers already include that and use `std::string_view`.

Several comments quote the literals, for example the 2.45 s of the net, the 8 s and 9.65 s of the attack steps and the 10 s of `Prince_Go`. If they stayed, they would become the next thing to drift, so they should describe the relation and name the value instead. The sentence in the opening comment also needs to say that the dependent times are computed, because the agreement is no longer left to the reader.

A test should pin down that the present timing is kept. With the right tool, the spider's move ends at 4 s, the rowing starts at 5 s and the next step comes 10 s after `Prince_Go`. With the wrong tool, the butterfly sound stops and the attack begins at 5 s, the second spider sound follows at 8 s, the hero's sound at 9.65 s, and the game over at 14 s. The consistency rules need no test of their own, since a violation does not compile.

@@ -3,7 +3,8 @@
  * butterfly, and wraps the tool buttons so that a release also stops the looping walk sound.
  * Right_Tool removes net and spider, then rows on while Prince_Go times the scene change.
  * Wrong_Tool sends the butterfly across first and lets the spider attack when it arrives. The
- * effects run side by side on their own nodes, so their durations have to agree.
+ * effects run side by side on their own nodes, so their durations have to agree: each time is
+ * stated once below, and the times that depend on it are computed from it.
  */
 #include "worlds/river/River_9_1.h"
 
@@ -19,6 +20,49 @@
 
 GUI_Panal* gui_91 = nullptr;
 Main_Character_Prince* Character_91 = nullptr;
+
+namespace {
+
+// The timelines of the two tools, in seconds.
+
+// Right tool: the net and the spider go, then the raft rows on. The times ending in At count from
+// the start of Right_Tool.
+constexpr double kNetWait = 0.15;
+constexpr int kNetPictures = 6;
+constexpr double kNetPictureTime = 0.3;
+constexpr double kNetShrinkTime = 0.5;
+constexpr double kNetGoneAt = kNetWait + kNetPictures * kNetPictureTime + kNetShrinkTime;
+
+constexpr double kSpiderWait = 1;
+constexpr double kSpiderPullTime = 3;
+constexpr double kSpiderGoneAt = kSpiderWait + kSpiderPullTime;
+
+constexpr double kRowOnPause = 1;  // between the end of the spider's move and the first stroke
+constexpr double kRowOnAt = kSpiderGoneAt + kRowOnPause;
+constexpr double kRowOnTime = 5;
+constexpr double kRaftGoneAt = kRowOnAt + kRowOnTime;
+
+static_assert(kNetGoneAt <= kSpiderGoneAt, "the net has to go while the spider is still moving");
+
+// Wrong tool: the butterfly flies across, and its arrival starts the attack and the verdict.
+constexpr double kFlightTime = 5;
+constexpr double kButterflyRest = 2;
+constexpr int kFlapPictures[] = {1, 2, 3, 2, 1};
+constexpr int kFlapRounds = 10;
+// Whole rounds of flapping fill the flight, whatever its length.
+constexpr double kFlapPictureTime = kFlightTime / (kFlapRounds * std::size(kFlapPictures));
+
+// The steps of the attack, each counted from the one before.
+constexpr double kSecondSoundWait = 3;
+constexpr double kHuhWait = 1.65;
+constexpr double kLungeTime = 0.15;
+constexpr double kAttackTime = kSecondSoundWait + kHuhWait + kLungeTime;
+constexpr double kGameOverWait = 9;  // from the arrival
+
+static_assert(kButterflyRest <= kGameOverWait, "the butterfly has to be hidden before Game_Over");
+static_assert(kAttackTime <= kGameOverWait, "the attack has to end before Game_Over");
+
+}  // namespace
 
 VTR_RIVER_SCENE(River_9_1)
 
@@ -73,21 +117,21 @@
 }
 
 void River_9_1::Spider_Net() {
-  // With six frames of 0.3 s the net is gone after 0.15 + 1.8 + 0.5 = 2.45 s, while the spider is
-  // still moving away.
-  net_->runAction(
-      seq({delay(0.15), animate(Animation::fromPrefix("River_91_Spider_Net_", 6, 0.3)), scaleTo(0.5, 0)}));
+  // The net is gone at kNetGoneAt, while the spider is still moving away.
+  net_->runAction(seq({delay(kNetWait),
+                       animate(Animation::fromPrefix("River_91_Spider_Net_", kNetPictures, kNetPictureTime)),
+                       scaleTo(kNetShrinkTime, 0)}));
 }
 
 void River_9_1::Butter_Fly_Animation() {
   butterflyId_ = Audio::get().playEffect("ButterFly_Sfx.mp3", true);
   Animation flap;
-  flap.setDelayPerFrame(0.1);
-  // The wings open and close in five frames of 0.1 s. Ten rounds take 5 s, the same as the flight
-  // in Wrong_Tool, so the flapping and its looping sound end on arrival and the fourth picture
-  // takes over.
-  for (int k : {1, 2, 3, 2, 1}) flap.addFrame("River_91_Butterfly_" + std::to_string(k) + ".png");
-  butterfly_->runAction(seq({repeat(animate(flap), 10), call([this] {
+  flap.setDelayPerFrame(kFlapPictureTime);
+  // The wings open and close once a round. All rounds together last as long as the flight in
+  // Wrong_Tool, so the flapping and its looping sound end on arrival and the fourth picture takes
+  // over.
+  for (int k : kFlapPictures) flap.addFrame("River_91_Butterfly_" + std::to_string(k) + ".png");
+  butterfly_->runAction(seq({repeat(animate(flap), kFlapRounds), call([this] {
                                Audio::get().stopEffect(butterflyId_);
                                butterfly_->setTexture("River_91_Butterfly_4.png");
                              })}));
@@ -98,30 +142,30 @@
   playOnce("Vaccume_Sfx.mp3");
   spider_->setAnimation(0, "Vaccume", false);
   heroSkeleton()->setAnimation(0, "Spider_Machine", false);
-  // The verdict comes first in the sequence, and only then does Prince_Go start its 10 s on the
+  // The verdict comes first in the sequence, and only then does Prince_Go start its wait on the
   // same button.
   tools_[0]->runAction(seq({verdictStep(true, tag), call([this] { Prince_Go(); })}));
-  spider_->runAction(seq({delay(1), moveBy(3, designPoint(-240, -200))}));
-  // The hero waits 5 s, by when the spider has finished its move at 4 s. Rowing takes another 5 s,
-  // so the raft's exit fills the 10 s that Prince_Go allows.
+  spider_->runAction(seq({delay(kSpiderWait), moveBy(kSpiderPullTime, designPoint(-240, -200))}));
+  // The hero rows on a short pause after the spider has finished its move. The raft's exit ends at
+  // kRaftGoneAt, the time that Prince_Go allows.
   heroSkeleton()->runAction(
-      seq({delay(5), call([this] {
+      seq({delay(kRowOnAt), call([this] {
              startRafting();
              playAnimations(heroSkeleton(), {{"Paddle_Water2", false}, {"Paddle_Water2", true}});
            }),
-           moveBy(5, designPoint(1000, 0))}));
+           moveBy(kRowOnTime, designPoint(1000, 0))}));
 }
 
-void River_9_1::Prince_Go() { tools_[0]->runAction(seq({delay(10), nextStep()})); }
+void River_9_1::Prince_Go() { tools_[0]->runAction(seq({delay(kRaftGoneAt), nextStep()})); }
 
 void River_9_1::Wrong_Tool(int tag) {
   Butter_Fly_Animation();
-  // Runs beside the flapping on the same sprite: 5 s of flight, 2 s at rest, then hidden.
-  butterfly_->runAction(seq({moveTo(5, designPoint(726, 748)), delay(2), hide()}));
-  // The attack waits the 5 s of the butterfly's flight. Clearing the hero's tracks drops whatever
-  // was playing or queued, so the attack clips start at once. The later steps fall at 8 s and 9.65
-  // s, the last with a short lunge to the left.
-  spider_->runAction(seq({delay(5), call([this] {
+  // Runs beside the flapping on the same sprite: the flight, a rest, then hidden.
+  butterfly_->runAction(seq({moveTo(kFlightTime, designPoint(726, 748)), delay(kButterflyRest), hide()}));
+  // The attack waits for the butterfly's arrival. Clearing the hero's tracks drops whatever was
+  // playing or queued, so the attack clips start at once. Two more sounds follow, the last with a
+  // short lunge to the left.
+  spider_->runAction(seq({delay(kFlightTime), call([this] {
                             playOnce("Spider_sfx.mp3");
                             SkeletonNode* h = heroSkeleton();
                             h->clearTracks();
@@ -135,9 +179,10 @@
                                                      {"Eat_And_Attack3", false},
                                                      {"End_Idle", true}});
                           }),
-                          delay(3), soundStep("Spider_sfx.mp3"), delay(1.65), soundStep("Ch_Huh_Sfx.mp3"),
-                          moveBy(0.15, designPoint(-60, 0))}));
-  sky_->runAction(wrongEnd(5, tag, 9));
+                          delay(kSecondSoundWait), soundStep("Spider_sfx.mp3"), delay(kHuhWait),
+                          soundStep("Ch_Huh_Sfx.mp3"), moveBy(kLungeTime, designPoint(-60, 0))}));
+  // The verdict falls on the arrival too, and Game_Over comes after the lunge.
+  sky_->runAction(wrongEnd(kFlightTime, tag, kGameOverWait));
 }
 
 }  // namespace vtr
